The picture folder import sets the wait cursor for the whole application and leaves it on while it shows its own boxes. The box saying that no picture was found, the question about an unsaved edit when the pictures page is opened, and the closing summary all appear under an hourglass, as if the program were still busy, although it is the user who has to answer. While one of these boxes is open the normal cursor should show. The wait cursor should come back when the work goes on, and be gone when the command ends, also after a failure.

`ImportaImmagini` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` once the choices dialog has been answered, and the matching `restoreOverrideCursor` sits in the destructor of the local `Ripristino` struct. The wait cursor therefore lasts until that object is destroyed, which happens on leaving the command body. Everything between those two points runs under it, whether the program is working or waiting for somebody to click.

Three points in that stretch wait for the user. The first is the "Nessuna Immagine trovata!" box, shown when `n` is 0. The second is `mostraCollezione(colImmagini)`: it selects the page through the entry window's `setTab`, which can ask about an unsaved edit on the page being left. The third is `segnalaEsito`, which shows the closing message when there is something to report.

An override cursor applies to every window of the application, including a message box opened later. So the box is enabled and answers clicks, but the pointer over its buttons is the one that means "wait". The question about an unsaved edit is the worst case, because the user has to make a real decision there and the program appears to be occupied.

Take a folder that holds no pictures. At present the cursor is set, the search finds nothing, `n` is 0 and the box opens while `QApplication::overrideCursor()` still returns the wait cursor. It is restored only after the box is closed and the body returns 0. With the new lines, `overrideCursor()` is null while the box is open, provided nothing outside this command has set one, and the returned value is still 0.

Now take five pictures of which the third is refused. At present the summary opens with the wait cursor on, although the writing is over. Afterwards the same summary opens with the normal pointer. The function that names the place keeps its bounds, so place 3 still gives `percorsi[2]`, while place 0 or 6 still gives an empty string.

The simplest repair would be to restore the cursor by hand before each box and set it again after. I reject it because of the balance: the destructor restores exactly once, so any path that leaves between a manual restore and the following set would make it pop a cursor that is not its own, or none at all. `mostraCollezione` may create a table, and that can raise, so such a path is real.

Ending the whole busy state early does not fit either. It would suit the last box and the one for an empty search, but not `mostraCollezione`, because the import goes on after it and needs the wait cursor again. Ending the state also hides the window, so the boxes would open without it behind them. That is a visible difference nobody needs, and I keep the window where it is today.

What I want is a pause that belongs to the busy state. I turn the local struct into a small class, `FinestraOccupata`, whose constructor switches off both buttons and sets the cursor and whose destructor does what `Ripristino` does now, in the same order. Its `Sospesa` member runs a callable with the cursor taken off and passes its result back, so the yes or no of `mostraCollezione` goes through unchanged and a plain message needs no special form.

The pause itself is an object: its constructor restores the cursor and its destructor sets it again. If the callable raises, unwinding first puts the wait cursor back and then destroys `FinestraOccupata`, which takes it off for good. Each set has one restore on every path, and by the time the exception leaves the body the cursor is normal again, as it is now.

Disabling the buttons moves into the constructor, so it happens slightly earlier, before the folder, the type and the subfolder choice are read. This makes no difference to those values: turning off `cmdOK` and `cmdCancel` touches neither `Combo1` nor `Check1`, and no events are processed in between. Keeping both halves of the button state in one class also makes it plain that they belong together. The cursor is set last in the constructor, after the two button calls.

The object must still be declared after `dlg`, because its destructor uses the dialog through a reference. I keep that order and the comment that explains it. The class goes into the unnamed namespace next to the search helpers, since the picture import is its user, and the signature and return values of `ImportaImmagini` stay as they are for the main window.

There are two small side effects. If the pictures page has to be created, its table is made inside the pause as well, so the normal pointer shows for that moment. I accept this, because separating the creation from the question would mean splitting `mostraCollezione`, which the delimited-file and address-book imports use too. And when `segnalaEsito` has nothing to say, the cursor is taken off and put back just before the command ends, which nobody should notice.

A test can pin this down with the scripted dialogs: their `onShow` hook runs when a box is shown, so it can check that `QApplication::overrideCursor()` is null at that point. The cases worth having are an empty folder, a folder with one picture that is refused, and an unsaved edit on the page on show. In the last one, both answers matter: staying must return 0, and leaving must let the import go on.

Each of those tests should also check that `overrideCursor()` is null after `ImportaImmagini` returns, since that is what proves the sets and restores are balanced. The case where the user leaves the page is the most telling, because there the cursor is set, paused, resumed, paused again for the report and finally restored. A check that the wait cursor is present during the writing would be useful as well, if the test can run code from the event loop at that moment.

@@ -392,6 +392,48 @@
     return {inCorso, QStringLiteral("Ricerca File %1 Completata").arg(tipo)};
 }
 
+// The picture window while it works: both its buttons are off and the whole application shows the
+// wait cursor. The state ends with the object, so early returns and exceptions undo it too.
+// Whatever may wait for the user in the meantime goes through Sospesa.
+class FinestraOccupata {
+public:
+    explicit FinestraOccupata(frmImportaImmagini& finestra) : m_finestra(finestra) {
+        m_finestra.cmdOK->setEnabled(false);
+        m_finestra.cmdCancel->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Override cursors stack, so this one restore matches the one set by the constructor; a pause
+    // always puts back the cursor it took off.
+    ~FinestraOccupata() {
+        QApplication::restoreOverrideCursor();
+        m_finestra.StatusBar1->show();
+        m_finestra.cmdOK->setEnabled(true);
+        m_finestra.cmdCancel->setEnabled(true);
+        m_finestra.hide();
+    }
+    FinestraOccupata(const FinestraOccupata&) = delete;
+    FinestraOccupata& operator=(const FinestraOccupata&) = delete;
+
+    // Runs `domanda`, which may show a box, under the normal cursor and gives its answer. The
+    // window itself stays as it is, and the wait cursor is back afterwards, also when `domanda`
+    // raises.
+    template <typename F> auto Sospesa(F&& domanda) -> decltype(domanda()) {
+        const Pausa pausa;
+        return domanda();
+    }
+
+private:
+    // Takes the wait cursor off for as long as it lives.
+    struct Pausa {
+        Pausa() { QApplication::restoreOverrideCursor(); }
+        ~Pausa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        Pausa(const Pausa&) = delete;
+        Pausa& operator=(const Pausa&) = delete;
+    };
+
+    frmImportaImmagini& m_finestra;
+};
+
 // Makes one search pass per pattern and appends the results to List1, which ImportaImmagini then
 // uses as its work list. With a single pattern the caller's "in corso" text stays up during the
 // search; with several, each pass announces itself.
@@ -424,28 +466,15 @@
         if (dlg.Tag == QLatin1String("no"))
             return 0;
 
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         // Undoes the busy state on every way out, including early returns and exceptions. It is
         // declared after `dlg` and so destroyed before it, which keeps the reference valid.
-        // Override cursors stack, so this one restore matches the one set above.
-        struct Ripristino {
-            frmImportaImmagini& d;
-            ~Ripristino() {
-                QApplication::restoreOverrideCursor();
-                d.StatusBar1->show();
-                d.cmdOK->setEnabled(true);
-                d.cmdCancel->setEnabled(true);
-                d.hide();
-            }
-        } ripristino{dlg};
+        FinestraOccupata occupata(dlg);
 
         // The choices are read once, before any events are processed, so the whole run uses the
         // same values.
         const QString cartella = dlg.Cartella();
         const int tipo = dlg.Combo1->currentIndex();
         const bool sotto = dlg.Check1->isChecked();
-        dlg.cmdOK->setEnabled(false);
-        dlg.cmdCancel->setEnabled(false);
         dlg.StatusBar1->showMessage(QStringLiteral("Ricerca File di Immagine in corso..."));
         // Modal while it works: events run, the other windows wait.
         dlg.setWindowModality(Qt::ApplicationModal);
@@ -459,12 +488,15 @@
         const qint64 n = dlg.List1->count();
         // Checked before mostraCollezione, so a fruitless search creates neither table nor page.
         if (n == 0) {
-            MsgBox(QStringLiteral("Nessuna Immagine trovata!"), vbOKOnly);
+            occupata.Sospesa([] { MsgBox(QStringLiteral("Nessuna Immagine trovata!"), vbOKOnly); });
             return 0;
         }
         dlg.StatusBar1->showMessage(
             QStringLiteral("Inserimento immagini nel Database in corso..."));
-        if (!mostraCollezione(colImmagini))
+        // Leaving the page on show may ask about an unsaved edit, so the wait cursor is off
+        // meanwhile; the import below goes on with it.
+        const bool mostrata = occupata.Sospesa([] { return mostraCollezione(colImmagini); });
+        if (!mostrata)
             return 0;
 
         dlg.StatusBar1->hide();
@@ -514,9 +546,11 @@
         PassaOltre([&] { AggiornaConteggio(colImmagini); });
         // Positions count from 1, so place 1 is percorsi[0]. A place outside the list gives an
         // empty string instead of an invalid index.
-        segnalaEsito(esito, lettore.Scarti(), {}, [&](qint64 posto) {
+        const auto luogo = [&](qint64 posto) {
             return posto >= 1 && posto <= percorsi.size() ? percorsi[posto - 1] : QString();
-        });
+        };
+        // The work is over: the summary is read under the normal cursor.
+        occupata.Sospesa([&] { segnalaEsito(esito, lettore.Scarti(), {}, luogo); });
         // Returned even when no picture was added, because the collection's page is on show by
         // now.
         return static_cast<int>(colImmagini);
